The broker restart benchmark should say whether the broker again holds every retained topic it held before. Today a topic counts as back as soon as any message on it goes by, even one published without the retain flag, or an empty one that clears the topic. A daemon that stops retaining a topic after a reconnect is therefore reported as fully recovered. A topic should count as back only if the restarted broker really holds it. The others should count as missing and be named on stderr, and an empty state message should not count as a daemon's whole state.

The restart benchmark exists to answer two questions: how long the daemons take to come back, and whether everything the broker held is there again. The second answer is weaker than it looks. The loop walks the watcher's log and calls `left.erase(m.topic)` for each message, without looking at anything but the topic. When `left` is empty, the run reports zero missing topics and a valid `allTopicsMs`.

The expected set is built much more strictly. `RetainedTopics` opens a fresh subscriber and takes a topic only when `m.retained` is true and the payload is not empty. The baseline therefore means "held by the broker", while the check after the restart means "mentioned at least once". Those are different properties, and the difference always favours a clean result.

Suppose the baseline is three topics, X/status, X/state and X/name. After the restart the daemon publishes all three, but X/name goes out without the retain flag. Under the present lines all three are erased, so `missing` is 0 and `allTopicsMs` is the arrival time of the last one. A client that subscribes a minute later finds no X/name at all. With the new check, X/name is absent from what the broker holds, so `missing` is 1, `allTopicsMs` is -1 and the topic is named on stderr.

The second case is an empty payload. If the daemon clears X/name with an empty message, the present loop erases it from `left` exactly as if it had returned. The new condition skips empty payloads, so X/name stays in `left` until the limit passes and is then printed as not back. If a real value follows the clearing message within the limit, the topic is erased at that later message, and the recorded time is the time of the value rather than the time of the clearing.

My first thought is to test `m.retained` in the loop, but that cannot work. Under MQTT 3.1.1 the broker sets the flag on what it delivers from its store at subscribe time, and a client that is already subscribed receives a new publication with the flag cleared. The watcher probably subscribes before most daemons have reconnected, so most of their publications reach it live. Requiring the flag there would report healthy topics as missing.

The reliable way to ask what the broker holds is to subscribe afresh, which is what `RetainedTopics` already does. Its body only lacks a form that can be called more than once, because the result is cached in `m_retained`. I move the snapshot into `HeldTopics`, which asks the broker every time, and let `RetainedTopics` keep its cache on top of it. The filters, the 500 ms quiet period and the test on flag and payload stay the same, so the set before and the set after are measured by the same rule.

The live loop still has a job, because a snapshot gives no arrival times. It goes on recording when the last expected topic is published again, and the snapshot then decides whether the broker kept the topics. The order matters: a snapshot taken before the loop ends could miss topics that are still on their way, and that would turn slowness into a false loss.

The two results combine as a union. Topics still in `left` after the loop were never published with a value in time, and they keep their present stderr text. For each baseline topic that the snapshot lacks, I insert it into `left` and print a different line only when the insertion is new, so a topic that never appeared is not reported twice. A topic that arrives after the limit but before the snapshot stays missing, which keeps the meaning of the time limit. `missing` and the -1 in `allTopicsMs` then follow from `left` without further logic.

The wait for each daemon has a smaller form of the same fault. It sets bit 2 for any message on the daemon's state topic, although the bit stands for the whole state, and an empty message is the opposite of that. I put the test in `IsWholeState` beside `IsStatusOnline`, so that both halves of "back" are named predicates. A daemon that only ever clears its state then runs into the existing failure of that wait instead of being timed as recovered.

The extra snapshot costs at least another half second per restart. That does not touch the figures: the iteration time is `last - started`, and `last`, `first` and `allBack` are message timestamps from the watcher, all settled before the snapshot is taken. The snapshot client is local to `HeldTopics`, so it has disconnected before the function returns and is not connected when the broker is next stopped.

I deliberately compare topics and not payloads. Some retained values may legitimately differ after a reconnect, and whether any do would have to be checked in the daemon first. A payload comparison could therefore report losses that are not losses, while the question here is whether a late subscriber finds the topic at all. The file's opening comment and the comment on -1 both need to say what is now checked.

To pin this down, I would look at three situations. A daemon that retains everything should give zero missing topics and a non-negative `allTopicsMs`. One topic published without the retain flag should give one missing topic, -1, and the new stderr line with that topic's name. One topic that is only cleared should give one missing topic and the existing stderr line, printed once. The first of these should match what the benchmark reports today for a healthy site, because every topic seen is then also a topic held.

@@ -6,7 +6,8 @@
 //   - the messages one route change brings to a subscriber of everything;
 //   - the broker's traffic while the 20 daemons have nothing to say;
 //   - the broker stopped and started again: how long until every daemon is back online with
-//     its whole state, and whether everything the broker held before is there again.
+//     its whole state, and whether the broker then holds every retained topic it held before
+//     (a topic that is only published in passing does not count).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -592,6 +593,11 @@
     return m.topic == base + "/status" && m.payload == "online";
 }
 
+// An empty payload clears the topic, so it is not a state.
+bool IsWholeState(const MqttClient::Message& m, const std::string& base) {
+    return m.topic == base + "/state" && !m.payload.empty();
+}
+
 class Site {
   public:
     // switchers is built in the initializer list, so its ports exist before any daemon starts. The
@@ -678,21 +684,31 @@
     // Gone while the broker's own counters are read, so as not to count its deliveries.
     void DropWatcher() { m_watcher.reset(); }
 
-    // Every retained topic the broker holds for the daemons, once the site is at rest.
+    // Every retained topic the broker holds now, asked afresh on each call. It takes a subscriber
+    // of its own: one that was there before a publication gets it without the retain flag, and
+    // cannot tell a topic the broker keeps from one that only went by.
+    std::set<std::string> HeldTopics() const {
+        MqttClient snapshot(broker.port, {"matrixpanel/#", "homeassistant/#"});
+        snapshot.WaitQuiet(500ms);
+        std::set<std::string> held;
+        for (const MqttClient::Message& m : snapshot.Log()) {
+            // Under MQTT 3.1.1, only messages delivered from the broker's store at subscribe
+            // time carry the retain flag, and an empty retained payload clears a topic, so
+            // neither live nor cleared topics are counted.
+            if (m.retained && !m.payload.empty()) {
+                held.insert(m.topic);
+            }
+        }
+        return held;
+    }
+
+    // What the broker held for the daemons when this was first called, with the site at rest:
+    // what a restart is compared with.
     const std::set<std::string>& RetainedTopics() {
-        // Computed once and cached, using its own subscriber; if the set comes out empty, it is
-        // computed again on the next call.
+        // Computed once and cached; if the set comes out empty, it is computed again on the next
+        // call.
         if (m_retained.empty()) {
-            MqttClient snapshot(broker.port, {"matrixpanel/#", "homeassistant/#"});
-            snapshot.WaitQuiet(500ms);
-            for (const MqttClient::Message& m : snapshot.Log()) {
-                // Under MQTT 3.1.1, only messages delivered from the broker's store at subscribe
-                // time carry the retain flag, and an empty retained payload clears a topic, so
-                // neither live nor cleared topics are counted.
-                if (m.retained && !m.payload.empty()) {
-                    m_retained.insert(m.topic);
-                }
-            }
+            m_retained = HeldTopics();
         }
         return m_retained;
     }
@@ -1014,7 +1030,7 @@
                 for (std::size_t k = 0; k < site.daemons.size(); ++k) {
                     const int before = back[k];
                     back[k] |= IsStatusOnline(m, site.daemons[k].base) ? 1 : 0;
-                    back[k] |= m.topic == site.daemons[k].base + "/state" ? 2 : 0;
+                    back[k] |= IsWholeState(m, site.daemons[k].base) ? 2 : 0;
                     if (before != 3 && back[k] == 3) {
                         last = m.at;
                         if (complete++ == 0) {
@@ -1034,20 +1050,31 @@
             std::this_thread::sleep_for(20ms);
             for (const MqttClient::Message& m : watcher.Log(next)) {
                 ++next;
-                if (left.erase(m.topic) != 0 && left.empty()) {
+                // An empty payload clears a topic, so it does not bring one back.
+                if (!m.payload.empty() && left.erase(m.topic) != 0 && left.empty()) {
                     allBack = m.at;
                 }
             }
         }
         for (const std::string& topic : left) {
             std::fprintf(stderr, "not back after the restart: %s\n", topic.c_str());
+        }
+        // The watcher saw the other topics go by, which does not show that the broker kept them:
+        // a topic published without the retain flag is lost to whoever subscribes later.
+        const std::set<std::string> held = site.HeldTopics();
+        for (const std::string& topic : retained) {
+            // A topic already in `left` has been reported above.
+            if (held.count(topic) == 0 && left.insert(topic).second) {
+                std::fprintf(stderr, "published but not held after the restart: %s\n",
+                             topic.c_str());
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(last - started).count());
         fromStopMs = Ms(last - stopped);
         fromStartMs = Ms(last - started);
         firstMs = Ms(first - started);
-        // -1 means some topics never came back within the limit; those topics are listed on
-        // stderr.
+        // -1 means some topics never came back within the limit, or came by without the broker
+        // holding them afterwards; those topics are listed on stderr.
         allTopicsMs = left.empty() ? Ms(allBack - started) : -1;
         missing = static_cast<double>(left.size());
     }
